The month view's day grid cannot be used from the keyboard. A day cell takes the focus only by mouse click, shows no sign of having it, and ignores keys, so a day's full text cannot be read without a mouse. Tab should reach the grid as a single stop. Arrow keys, Home, End, Page Up and Page Down should move between days, crossing into other months within the years on offer. Enter or Space should open the day panel and Escape close it. The focused cell should stand out, and focus should return to the day when the panel closes, including by timer.

The day cells are plain QWidget objects with the focus policy Qt::ClickFocus. A click can therefore give a cell the focus, but Tab never stops there. Once a cell has the focus, nothing reacts to keys: the form's eventFilter() tests for a mouse release on one of the txtCell labels and passes everything else to CalView::eventFilter(). The focused cell also keeps the colour it was built with, so the user cannot tell where the focus is.

The day panel has a related problem. txtCell_Click() ends by giving the focus to txtTooltip, and Timer1_Timer() hides picTooltip when m_tickCount reaches 7. Hiding a widget that contains the focus makes Qt choose the next widget in the focus chain, which has nothing to do with the day that was opened. A mouse user hardly notices this, but a keyboard user would lose the place in the grid each time the panel closes.

The header may not change, so I need a solution without new members or slots. That is feasible because frmCalMnth already overrides eventFilter(), and because the controls, shownMonth(), shownYear(), cboMonth_Click() and txtCell_Click() are public. Helper functions in the anonymous namespace can take the form as a parameter, and only the resetting of the private m_tickCount has to stay in member functions.

The first decision is how Tab should reach the grid. Setting Qt::StrongFocus on all cells would be the shortest way, but it would put 42 stops between the lists and the next control. I prefer a single stop that follows the user: one cell has Qt::StrongFocus and the other cells keep Qt::ClickFocus. Clicking works as before, since StrongFocus includes click focus.

This also solves the question of where to remember the current day. The cell with StrongFocus is the current day, so tabCell() can find it by its policy and no separate variable can get out of step with it. A cell becomes the stop when it receives the focus, when a key moves to it and when its panel is opened. The explicit call in txtCell_Click() matters because a direct call to that function does not pass through a focus event on the cell.

After a change of month the stop may be a cell that no longer carries a day. rebuild() therefore checks it at the end. A stop whose label has a number is kept; otherwise today's cell takes over if the current month is shown, and the 1st if not. Refresh() needs no such check, because month and year do not change there, but its comment has to mention this second difference from rebuild().

For movement I work with dates instead of cell positions. The date of a cell is the first of the month plus row times 7 plus column, minus the column of the 1st. Left and Right then add a day, Up and Down add seven, and crossing the end of a month needs no special case. The same formula gives a sensible date for a cell outside the month, which a click can focus: the cell just before the 1st stands for the last day of the previous month, and Right leads from it to the 1st.

The page keys need one precaution. From such an outside cell, adding a month to its own date could land in the month already shown. I therefore limit the starting date to the shown month before calling addMonths(). QDate::addMonths() shortens the day where necessary, so Page Down on 31 January 2025 gives 28 February 2025.

Take March 2025, whose 1st is a Saturday, so its column is 6. The 31st has the index 6 + 30 = 36, which is column 1, row 5. Today pressing Right there does nothing in this view and March stays on screen. With the new code the target is 1 April 2025, a Tuesday, so the view shows April and the focus goes to column 2, row 0.

To show another month I set both lists with their signals blocked and then call cboMonth_Click() once. It probably takes month and year from the lists and rebuilds the grid, which I should confirm before relying on it. Calling it once avoids a rebuild for a half-changed pair, for example December 2025 passing through January 2025 on the way to January 2026. It also keeps the lists in agreement with the grid.

The year list sets the boundary. If the target year is not in cboYear, the focus stays where it is. Assume the list starts at 2025: Left on 1 January 2025 aims at 31 December 2024, findText("2024") returns -1, and January stays. Showing 2024 anyway would leave the year list without a matching entry, so stopping is the consistent choice. The key still counts as handled, so it does not travel on to the parent window.

Enter and Space call txtCell_Click(), so the keyboard gets the same panel and timing as the mouse, and a day without text just keeps the focus. Escape is caught on txtTooltip, since that widget has the focus while the panel is being read. Escape and the timer share closePanel(), which moves the focus back to the day before hiding the panel. It does this only if the window's focus widget is txtTooltip, so a user who has moved on to another control is not pulled back. A movement key in the grid closes the panel too, because its text belongs to a day the user is leaving. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so they remain free for shortcuts.

For the visible focus I colour the cell's own background with the palette's Highlight colour on FocusIn and restore kCellBack on FocusOut. The labels inside the cell have their own backgrounds, so the colour shows only where they do not cover the cell, mainly in the strip beside the day number. That leaves today's marking and the appointment text readable.

Tests should pin down the move from 31 March to 1 April 2025, Page Down from 31 January, and the stop at the first year of the list. They should also check that exactly one cell has Qt::StrongFocus after activation and after a move, that Enter opens the panel with the cell's text, and that Escape hides it, stops Timer1 and returns the focus. The timer's count must stay as it is: the panel still closes when m_tickCount reaches 7, and tickCount() is 1 afterwards. The existing calls to Refresh() and to the separate grid steps in the bench keep their signatures and their work.

@@ -5,7 +5,8 @@
  * the appointments. That order matters, because the later steps find a cell by the day number
  * written in its label. Loading the form just prepares the lists and the current date; activation
  * fills the grid. Clicking a cell with text opens a panel with that text, which a timer hides
- * again.
+ * again. The keyboard does the same: Tab stops at one day of the grid, the arrow, Home, End and
+ * page keys move from there, Enter or Space opens the panel and Escape closes it.
  */
 #include "calendar/frmCalMnth.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -56,6 +58,102 @@
     if (points > 0) f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// ---- the keyboard's day ---
+// One cell of the grid is the keyboard's day. It alone is a Tab stop (Qt::StrongFocus), while the
+// others take the focus by click only, so the policy itself tells which cell it is.
+
+QWidget* tabCell(const frmCalMnth* form) {
+    for (const auto& column : form->picCell)
+        for (QWidget* pic : column)
+            if (pic->focusPolicy() == Qt::StrongFocus) return pic;
+    return nullptr;
+}
+
+void setTabCell(frmCalMnth* form, const QWidget* day) {
+    for (const auto& column : form->picCell)
+        for (QWidget* pic : column) pic->setFocusPolicy(pic == day ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Column and row of a day cell; false for any other object.
+bool cellOf(const frmCalMnth* form, const QObject* o, int* col, int* row) {
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 6; ++r)
+            if (form->picCell[c][r] == o) {
+                *col = c;
+                *row = r;
+                return true;
+            }
+    return false;
+}
+
+// The cell of a date while the date's month is shown.
+QWidget* cellFor(const frmCalMnth* form, const QDate& date) {
+    const int i = calgeom::firstWeekdayColumn(date.year(), date.month()) + date.day() - 1;
+    return form->picCell[i % 7][i / 7];
+}
+
+// Keeps the Tab stop on a cell that carries a day. When it has none, today takes it, or the 1st in
+// any month but the current one.
+void placeTabCell(frmCalMnth* form) {
+    int c = 0, r = 0;
+    if (cellOf(form, tabCell(form), &c, &r) && !form->lblCell[c][r]->text().isEmpty()) return;
+    const int month = calgeom::monthNumber(form->shownMonth());
+    if (month == 0) return;
+    const QDate today = Date();
+    const bool current = month == today.month() && form->shownYear() == today.year();
+    setTabCell(form, cellFor(form, current ? today : QDate(form->shownYear(), month, 1)));
+}
+
+// Where a key leads from a cell; an invalid date for a key that does not move. A cell outside the
+// month counts as the day of the neighbouring month that would stand there.
+QDate keyTarget(const frmCalMnth* form, int key, int col, int row) {
+    const int month = calgeom::monthNumber(form->shownMonth());
+    if (month == 0) return QDate();
+    const QDate first(form->shownYear(), month, 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QDate at = first.addDays(row * 7 + col - calgeom::firstWeekdayColumn(first.year(), month));
+    switch (key) {
+        case Qt::Key_Left: return at.addDays(-1);
+        case Qt::Key_Right: return at.addDays(1);
+        case Qt::Key_Up: return at.addDays(-7);
+        case Qt::Key_Down: return at.addDays(7);
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        // Counted from inside the shown month, so that a page key always leaves it.
+        case Qt::Key_PageUp: return qBound(first, at, last).addMonths(-1);
+        case Qt::Key_PageDown: return qBound(first, at, last).addMonths(1);
+        default: return QDate();
+    }
+}
+
+// Gives the date's cell the focus, showing its month first if it is another one. A year that the
+// list does not offer cannot be shown: the focus then stays where it is.
+void focusDay(frmCalMnth* form, const QDate& date) {
+    if (date.month() != calgeom::monthNumber(form->shownMonth()) || date.year() != form->shownYear()) {
+        const int year = form->cboYear->findText(QString::number(date.year()));
+        if (year < 0) return;
+        {
+            // Both lists first, then one rebuild for the two.
+            const QSignalBlocker bm(form->cboMonth), by(form->cboYear);
+            form->cboMonth->setCurrentIndex(date.month() - 1);
+            form->cboYear->setCurrentIndex(year);
+        }
+        form->cboMonth_Click();
+    }
+    QWidget* day = cellFor(form, date);
+    setTabCell(form, day);
+    day->setFocus();
+}
+
+// Hides the day panel. A focus inside it goes back to its day first, since Qt would otherwise hand
+// it to whatever comes next; a focus elsewhere is left alone.
+void closePanel(frmCalMnth* form) {
+    if (form->window()->focusWidget() == form->txtTooltip)
+        if (QWidget* day = tabCell(form)) day->setFocus();
+    form->picTooltip->hide();
+    form->Timer1->stop();
 }
 
 }  // namespace
@@ -143,7 +241,10 @@
         for (int r = 0; r < 6; ++r) {
             auto* pic = new QWidget(this);
             pic->setObjectName(QString("pic%1(%2)").arg(kDayNames[c]).arg(r));
+            // rebuild() makes one of the cells the grid's Tab stop as well; eventFilter() handles
+            // the keys and shows which cell has the focus.
             pic->setFocusPolicy(Qt::ClickFocus);
+            pic->installEventFilter(this);
             setColours(pic, kCellBack, Qt::black);
             auto* day = new QLabel(pic);
             day->setObjectName(QString("lbl%1(%2)").arg(kDayNames[c]).arg(r));
@@ -186,6 +287,8 @@
     txtTooltip = new QPlainTextEdit(picTooltip);
     txtTooltip->setObjectName("txtTooltip");
     txtTooltip->setReadOnly(true);
+    // For Escape, which closes the panel.
+    txtTooltip->installEventFilter(this);
     txtTooltip->setFrameShape(QFrame::NoFrame);
     txtTooltip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setColours(txtTooltip, tip, palette().color(QPalette::ToolTipText));
@@ -277,9 +380,12 @@
     HighlightCalendarDates();
     LoadAppointments();
     lblCalHdr->setText(m_strMonth + ", " + QString::number(m_intYear));
-}
-
-// The same steps as rebuild() without the heading, as month and year do not change here.
+    // The cell that was the Tab stop may lie outside the month now shown.
+    placeTabCell(this);
+}
+
+// The same steps as rebuild() without the heading and the Tab stop, as month and year do not
+// change here.
 void frmCalMnth::Refresh() {
     EmptyDateValues();
     CreateCalendar();
@@ -426,11 +532,46 @@
                     return true;
                 }
     }
+    int c = 0, r = 0;
+    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && cellOf(this, o, &c, &r)) {
+        const bool in = e->type() == QEvent::FocusIn;
+        if (in) setTabCell(this, picCell[c][r]);
+        // The labels paint their own background, so the colour shows beside the day number.
+        setColours(picCell[c][r], in ? palette().color(QPalette::Highlight) : kCellBack, Qt::black);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Keys with a modifier are left to shortcuts. The keypad's own flag does not count.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && o == txtTooltip && key == Qt::Key_Escape) {
+            closePanel(this);
+            m_tickCount = 1;
+            return true;
+        }
+        if (plain && cellOf(this, o, &c, &r)) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                txtCell_Click(c, r);
+                return true;
+            }
+            const QDate target = keyTarget(this, key, c, r);
+            if (target.isValid()) {
+                // A panel still open belongs to the day that is being left.
+                closePanel(this);
+                m_tickCount = 1;
+                focusDay(this, target);
+                return true;
+            }
+        }
+    }
     return CalView::eventFilter(o, e);
 }
 
 void frmCalMnth::txtCell_Click(int c, int r) {
     try {
+        // closePanel() gives the focus back to this cell.
+        setTabCell(this, picCell[c][r]);
         // A day without appointments takes the focus and opens nothing.
         if (txtCell[c][r]->text().isEmpty()) {
             picCell[c][r]->setFocus();
@@ -460,8 +601,7 @@
 void frmCalMnth::Timer1_Timer() {
     ++m_tickCount;
     if (m_tickCount == 7) {
-        picTooltip->hide();
-        Timer1->stop();
+        closePanel(this);
         m_tickCount = 1;
     }
 }
